The typed-code benchmark of the quick order bar times a single case: a month code whose contract stands near the end of the 3,000 futures. It says nothing about a contract near the front of the table, or about a code that finds no contract, which is what a typing mistake produces. Please measure both of those as well. A resolve run that ends on the wrong index should be reported as an error, because today it still yields a normal-looking time. `BM_QuickCodeResolve` should keep its name, its typed code and its `index` counter.

`BM_QuickCodeResolve` types one fixed text, "99806", and resolves it against the table in a loop. Its own comment works the result out as 29 x 100 + 98 = 2998, so the contract sits almost at the end of 3,000 records. That is one point on the cost curve. `FindQuickContract` is declared to return the first match in table order, and probably does so with a linear scan, so its time should depend strongly on where the contract stands.

Two other cases are worth having. A contract near the front shows what the resolve costs when there is hardly any searching, which is mostly the parse and the variety lookup. A code without a contract has to be ruled out against the whole table, and a user reaches it simply by typing a wrong month. The front case gives a floor to set the other two against, and the missing case shows whether failing costs noticeably more than a hit near the end.

For the front I use "10601": list number 10, year 6, January. The list numbers start at 1, so number 10 is the variety at position 9, "V09", and its first contract has index 9. For the missing case I use "99807". It has the same variety and year as the existing text but asks for July, and 30 contracts per variety starting in January of year 6 end in June of year 8. It should therefore resolve to -1. Both texts have five digits like "99806", so they go through the same form of the parser and differ only in what the search has to do.

The missing case changes what the `index` counter means. The present comment says that -1 would mean the time is that of a failed search, which warns the reader but does not stop the run from counting as a good one. If "99806" stopped resolving today, the output would show a time next to index -1 and nothing else would complain. Once one case expects -1, a reader also has to remember which one that is. So each case passes the index it expects, and a different result goes to `SkipWithError`. With 2998 expected and -1 found, the run becomes an error and its time is not reported as a result. The counter stays, because it still shows at a glance what was found.

I considered giving `BM_QuickCodeResolve` an argument that picks the case, as `BM_QuickOrderShowQuote` probably does with its own argument. That would append the argument to the name of the existing benchmark and break comparison with saved results under the plain name. Instead the body moves into a function that takes the text and the expected index, and three small benchmarks call it. `BM_QuickCodeResolve` keeps its name, its text and its microsecond unit. A filter on that name as an unanchored pattern will also select the two new ones, since their names begin with it, and I think that is what someone running it wants.

The expected indexes should not be bare numbers. The table puts the varieties fastest, so an index is the month position times `kVarieties` plus the variety. I put that into a small `constexpr` function beside the two size constants. It gives 29 x 100 + 98 = 2998 for the existing case and 0 x 100 + 9 = 9 for the front one. If the number of varieties changes, the arithmetic follows it, though the typed texts would still need checking by hand.

The timed loop keeps its body: the parse, the variety key and the search are measured together in all three cases. The comparison with the expected index comes after the loop, so it adds nothing to the time. Each benchmark builds its own `Market` inside the shared function and drops it on return, so two markets are never alive together through this path.

The check after the loop is itself the test. A run should show index 2998 for the existing benchmark, 9 for the front one and -1 for the missing one, with no errors. Typing "99806" in the missing case while still expecting -1 should turn that run into an error, which is a quick way to confirm that the check works. The summary at the top of the file speaks of one typed month code, so it has to name the three cases.

@@ -1,6 +1,7 @@
 // The keypad quick order bar's hot paths: its quote after a push (unchanged and moving, with the
-// allocations counted), a typed month code resolved over 3,000 futures, and its account figures
-// over 10,000 orders and 10,000 trades.
+// allocations counted), typed month codes resolved over 3,000 futures (a contract near the end, one
+// near the front and one that does not exist), and its account figures over 10,000 orders and
+// 10,000 trades.
 #include "bench/counting_new.h"
 #include "bench/gateway_owner.h"
 #include "core/code_tables.h"
@@ -24,6 +25,9 @@
 
 constexpr int kBenchContracts = 3000;
 constexpr int kVarieties = 100;
+
+// The table index of a variety's n-th contract, both from 0: the varieties run fastest.
+constexpr int ContractIndex(int variety, int n) { return n * kVarieties + variety; }
 
 // 3,000 DCE futures: 100 varieties ("V00".."V99") of 30 contracts each, years 6-8 by months, with
 // quotes; one gateway account with its day's orders and trades on the first contract.
@@ -168,11 +172,12 @@
 }
 BENCHMARK(BM_QuickOrderShowQuote)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A list number, a year digit and a month whose contract stands near the end of the table.
-void BM_QuickCodeResolve(benchmark::State& state) {
+// Times the resolve of one typed code: a list number, a year digit and a month. A result other than
+// the expected index (-1 for no contract) makes the run an error, so that the time of a search that
+// went wrong is not taken for a good one.
+void ResolveQuickCode(benchmark::State& state, const char* text, int expected) {
   Market market(0);
   const uint8_t none[4] = {};
-  const char* text = "99806";  // variety 99 ("V98"), year 8, June: index 2998
   int found = -1;
   for (auto _ : state) {
     // Parsing is timed together with the variety lookup and the search, as the three make up one
@@ -183,11 +188,30 @@
     found = FindQuickContract(code, key, g_pQhCodes, g_nQhCodes);
     benchmark::DoNotOptimize(found);
   }
-  // Shows that the search found the intended contract: 29 x 100 + 98 = 2998. A result of -1 would
-  // mean the time is that of a failed search.
   state.counters["index"] = found;
+  if (found != expected) state.SkipWithError("the typed code resolved to an unexpected index");
+}
+
+// A contract near the end of the table: variety 99 ("V98"), year 8, June, which is index
+// 29 x 100 + 98 = 2998.
+void BM_QuickCodeResolve(benchmark::State& state) {
+  ResolveQuickCode(state, "99806", ContractIndex(98, 29));
 }
 BENCHMARK(BM_QuickCodeResolve)->Unit(benchmark::kMicrosecond);
+
+// A contract near the front: variety 10 ("V09"), year 6, January, which is index 9. Hardly any
+// search, so this is mostly the parsing and the variety lookup.
+void BM_QuickCodeResolveFront(benchmark::State& state) {
+  ResolveQuickCode(state, "10601", ContractIndex(9, 0));
+}
+BENCHMARK(BM_QuickCodeResolveFront)->Unit(benchmark::kMicrosecond);
+
+// A month without a contract: variety 99, year 8, July, one month after the variety's last one. No
+// record of the table matches.
+void BM_QuickCodeResolveMissing(benchmark::State& state) {
+  ResolveQuickCode(state, "99807", -1);
+}
+BENCHMARK(BM_QuickCodeResolveMissing)->Unit(benchmark::kMicrosecond);
 
 void BM_QuickOrderSelectAccount(benchmark::State& state) {
   Market market(static_cast<int>(state.range(0)));
